The wait cursor is meant to show while a slow Draw runs, but the plot window often misjudges which runs are slow. A refused Draw or view change is quick, and afterwards the next slow run of the same plot shows no wait cursor. A whole description drawn as a step is judged by the texts it replaces, and showing a hidden curve is not taken into account. Saving a slow plot as SVG shows no wait cursor either. In these cases the program looks frozen. The wait cursor should appear there, and quick drags should stay free of flicker.

The wait cursor depends on one small memory: timedTexts_ holds the texts of the last timed run, and lastDrawMs_ holds how long that run took. expectSlow answers true when the texts about to run differ from timedTexts_, or when lastDrawMs_ is at least kMomentMs, which is 100. The rule itself is sound. The trouble lies in what is fed into the memory, and in which texts the rule is asked about.

The first fault is that refused runs are timed as if they had drawn. drawEnded takes a bool and leaves it unnamed, so it calls timed whether or not the curve was drawn. tryStep calls timed straight after step(), before it looks at refused. A refused run stops where it fails, which can be before any point is sampled, so its time says little about what the same plot costs when it does draw.

Take a plot whose Draw needs 900 ms, so lastDrawMs_ is 900. The user zooms to a view that is refused after 2 ms. The texts as typed are still those of the plot, so timed stores the same timedTexts_ with lastDrawMs_ equal to 2. On the next zoom expectSlow compares equal texts and 2 with 100, and answers false. That zoom takes 900 ms again with an ordinary pointer. If only drawn runs are timed, lastDrawMs_ stays 900 and the cursor appears.

The same thing happens with the Draw button. Suppose the user types an expensive equation together with a bad scale text and clicks Draw. The refusal is quick and its time is stored for that equation. The scale texts are deliberately not part of the cost, so once the scale is corrected the slow Draw counts as known and fast. With the new condition the equation stays untimed after the refusal, and the corrected Draw gets the wait cursor because its cost is unknown.

The second fault is which texts are asked about. The comment in tryStep says that a step changes at most the view, so the texts as typed give its cost. That holds for a zoom or a pan. It does not hold for drawAsStep and drawInStep, which pass a complete TPanelTexts to document_.step. The document takes those texts over only when they draw, so at the moment of the question document_.typed() still describes the plot being replaced.

As an example, the plot on screen has EditSeg "100" and took 3 ms, and a description with "20000" segments is drawn as a step. At present expectSlow looks at the old texts, finds them equal to timedTexts_ and 3 below 100, and answers false. Asked about fields instead, it finds a segment text that differs from the timed one and answers true.

tryStep receives only a callable, and its declaration is in the header, so I do not want to change its parameters for this. The step itself knows its texts, so drawInStep can hold a BusyCursor inside the callable it hands over. The override cursors of QApplication form a stack and BusyCursor pops exactly what it pushed, so an inner cursor inside the one from tryStep is harmless. drawAsStep runs the same document step as drawInStep with continuing false, so it can call drawInStep, and the decision is then made in one place.

After a step that drew, document_.typed() holds the texts that were drawn, so timing it under those texts is right and needs no further change. After a refused step it holds the old texts, and storing the time there would be wrong even for a slow refusal. That is why I skip timing on every refusal instead of keeping the longer of two times.

The third fault is in costTexts. It skips every row that is no text field, so a curve's hidden flag never counts. When an expensive curve is shown again the cost text stays the same, although that curve probably is not sampled while it is hidden. The loop runs over kPanelControlRows, which probably holds only the panel's own controls, so the texts of curves after the first are probably overlooked too, and so is the family, which draws a curve once per member.

I therefore build the cost text from the plot's curves: for each curve up to CurveCount, whether it is hidden, then its two equations, its range and its segments, with Family in front. I record a hidden curve with its texts and do not drop it, so the result is right whether or not the Draw command still reads such a curve. The scale texts stay out, as before. With the row loop gone, nothing in costTexts needs std::end, so the iterator header can go.

The parameters' values need a deliberate decision, because drawInStep also serves a slider's drag and an animation. If their texts counted, each step of a drag would look like a plot of unknown cost and the pointer would flicker, which is what kMomentMs exists to prevent. A new value changes what the equations evaluate to, but hardly how many points are evaluated. So the parameters stay out, and the comment on costTexts says why.

The SVG branch of saveImage has the same need. It calls plotSvg on the texts of the picture, which runs the Draw command afresh, and it does so with no cursor at all. A BusyCursor around that branch, decided by expectSlow(*drawn), covers it. It has to be gone before showWriteFailure may open a box, so it lives in the inner block that assigns failure. I do not time this run, since building and writing the document is part of it.

There is a small price. Texts that have only ever been refused keep an unknown cost, so each further attempt shows the cursor for a moment, including pans tried with an undrawable equation typed in. I accept that, because the alternative is a long run without any sign. A move through the history is still judged by the texts as typed. Its target may be another plot, and judging by that would need its texts from the history entry, which I leave as a separate question.

A test needs no slow plot, because an unknown cost is enough to raise the cursor. One case draws a new equation with a bad scale, corrects the scale, draws again and checks QApplication::overrideCursor() from a document observer during the second run. Another passes a description with a different segment text to drawInStep and checks the same. A third repeats a quick plot with only a parameter changed and expects no override cursor, provided the earlier run stayed under 100 ms. Each case should also check that no override cursor remains afterwards.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <utility>
 
 #include "gui/shared/draw2d_window.h"
@@ -45,14 +44,25 @@
 // so that a drag or a run of wheel notches does not make the pointer flicker.
 constexpr qint64 kMomentMs = 100;
 
-// Every text but the four of the view: the equations, the parameter range, the segments.
+// The parts of a curve that the time of its Draw depends on: what is evaluated, and how often.
+constexpr TCurvePart kCostParts[] = {
+    TCurvePart::X, TCurvePart::Y, TCurvePart::TFrom, TCurvePart::TTo, TCurvePart::Segments,
+};
+
+// What the time of a Draw depends on, as one text: the family (a curve of it is drawn once for
+// each member) and, for every curve of the plot, whether it is hidden, its equations, its range
+// and its segments.
+// The view is left out, which costs nothing of its own, and so are the parameters' texts: a
+// slider's drag or an animation changes them with every step, at much the same cost, and would
+// otherwise make the pointer flicker.
 std::string costTexts(const TPanelTexts& f) {
-  std::string texts;
-  for (const TFieldRow& row : kPanelControlRows) {
-    if (!isTextField(row) || std::ranges::find(kScaleFields, row.field) != std::end(kScaleFields))
-      continue;
-    if (!texts.empty()) texts += '\n';
-    texts += FieldText(f, row.field);
+  std::string texts = f.Family;
+  for (std::size_t curve = 1; curve <= CurveCount(f); ++curve) {
+    texts += CurveHidden(f, curve) ? "\nhidden" : "\nshown";
+    for (const TCurvePart part : kCostParts) {
+      texts += '\n';
+      texts += CurveText(f, curve, part);
+    }
   }
   return texts;
 }
@@ -170,6 +180,9 @@
   return costTexts(fields) != timedTexts_ || lastDrawMs_ >= kMomentMs;
 }
 
+// Told only of runs that drew. A refused one ended where it failed, perhaps before the first
+// point: its time says nothing of what the texts cost once they draw, so what is known from the
+// last run that drew stands.
 void TPlotExplorer::timed(const TPanelTexts& fields, qint64 ms) {
   timedTexts_ = costTexts(fields);
   lastDrawMs_ = ms;
@@ -182,8 +195,8 @@
   clickClock_.start();
 }
 
-void TPlotExplorer::drawEnded(bool) {
-  timed(document_.typed(), clickClock_.elapsed());
+void TPlotExplorer::drawEnded(bool drew) {
+  if (drew) timed(document_.typed(), clickClock_.elapsed());
   if (busyForClick_) QApplication::restoreOverrideCursor();
   busyForClick_ = false;
   showCoordinates();
@@ -191,15 +204,17 @@
 
 std::optional<TStepRefusal> TPlotExplorer::tryStep(
     const std::function<std::optional<TStepRefused>()>& step) {
-  // A step's cost is that of the texts as typed: it changes at most the view, which costs
-  // nothing of its own.
+  // The cost of a change of view is that of the texts as typed: the view costs nothing of its
+  // own. A step that draws other texts puts up a busy cursor for those itself (drawInStep).
   std::optional<TStepRefused> refused;
   QElapsedTimer clock;
   {
     const BusyCursor busy(expectSlow(document_.typed()));
     clock.start();
     refused = step();
-    timed(document_.typed(), clock.elapsed());
+    // A step that drew has made its texts the texts as typed; a refused one has left the old
+    // ones there, which are not what the time was spent on.
+    if (!refused) timed(document_.typed(), clock.elapsed());
   }
   if (refused) return TStepRefusal{refused->Outcome, fromUtf8(refused->Text)};
 
@@ -273,8 +288,7 @@
 }
 
 bool TPlotExplorer::drawAsStep(const TPanelTexts& fields) {
-  if (history().HasView() && !tryStep([&] { return document_.step(fields, TStepKind::New); }))
-    return true;
+  if (history().HasView() && !drawInStep(fields, false)) return true;
   panel_.writeFields(fields);
   panel_.Param_Curve();
   return false;
@@ -282,7 +296,12 @@
 
 std::optional<TStepRefusal> TPlotExplorer::drawInStep(const TPanelTexts& fields, bool continuing) {
   const TStepKind kind = continuing ? TStepKind::Moved : TStepKind::New;
-  return tryStep([&] { return document_.step(fields, kind); });
+  return tryStep([&] {
+    // The description may be another plot altogether: its own texts tell whether it is slow, not
+    // the texts as typed, which are still those of the plot it replaces.
+    const BusyCursor busy(expectSlow(fields));
+    return document_.step(fields, kind);
+  });
 }
 
 // --- Keeping the picture ------------------------------------------------------------------
@@ -296,8 +315,14 @@
     // The same plot as vectors, drawn from the texts of the picture on screen.
     // Before the first Draw there are no texts to draw it from.
     const TPanelTexts* drawn = document_.pictureTexts();
-    failure = drawn != nullptr ? writeFileWhole(file, plotSvg(*drawn))
-                               : "cannot write " + file + ": nothing has been drawn yet";
+    if (drawn != nullptr) {
+      // This runs the Draw command again, which takes as long as it did for the picture. The
+      // cursor is gone again before a box tells of a failure.
+      const BusyCursor busy(expectSlow(*drawn));
+      failure = writeFileWhole(file, plotSvg(*drawn));
+    } else {
+      failure = "cannot write " + file + ": nothing has been drawn yet";
+    }
   } else {
     failure = WritePalettePng(file, panel_.plane().Image1.Picture);
   }
